The shot chooser tests expect their pots in one pocket, the foot right one. A chooser that favoured one side or one end of the table would pass them. The table is symmetrical, so the same chooser cases should also hold at the other three corners, and a failure should say which corner it belongs to. The tests should also show what happens between two pots that mirror each other: they cost the same, the pot being played is kept, and it gives way once its line to the pocket is blocked. The existing checks stay as strict as they are.

The three chooser tests each build a table and then compare the result with pocket 5. The first expects `shot->pocket` to be 5, the second expects 5 with the line clear and anything but 5 with it blocked, and the jump test expects 5 again. Pocket 5 is the foot right corner, so the main expectation of each test sits at one corner.

That leaves a whole class of mistakes unseen. A sign slip in a cut angle, a preference that comes from the order in which pockets are walked, or a comparison that only works for positive x could all give the right answer at this corner and a wrong one at another. Nothing in these tests would fail.

The table itself offers the remedy. It is symmetrical about its long centre line, x = 0, and about the line through the side pockets, z = -2.375. Any layout written for the foot right corner therefore has three reflections that are equally valid layouts, and the right answer for each is the reflection of the original answer.

I could write the other corners out by hand as extra coordinates. I decide against that, because the jump layout alone has a ball on the run-in and one on each other pocket line. Three more sets of rounded numbers would be hard to check and easy to let drift apart. Reflecting the one set that exists keeps a single source for the numbers.

I also prefer a parameterised suite to a loop inside each test. With a loop, an `ASSERT_TRUE` that fails at the first corner ends the test and hides the others, and each message would need the corner added to it. With `TEST_P`, each corner is its own test, and its name carries the corner. Each of the three chooser tests has its main expectation at that one corner, so all the chooser tests move over together.

The parameter is a small struct with a name and two flags, one for each axis. It gets a stream operator for two reasons. `PrintToStringParamName` builds the test name from it, and without it GoogleTest would print the raw bytes of the struct, including a pointer that can change from run to run.

The fixture reflects the player's ball, the targets and the other balls, but leaves the pockets in the view untouched. The pockets map onto each other, so reflecting them as well would only renumber them, and the chooser would then see the same pocket order relative to the balls at every corner. Leaving them alone means that the expected index really changes, which is what would catch a dependence on that order.

Take the first test, with its ball at (4.6, 7.25). Today it is tried only there, with pocket 5 expected. Under `HeadRight` the z value becomes -4.75 - 7.25 = -12, so the ball is at (4.6, -12), and `pocket(5)` gives row 0 and column 1, which is pocket 1. Under `FootLeft` the ball is at (-4.6, 7.25) and the expected pocket is 4. `FootRight` leaves every value as it is, so the present case survives unchanged.

The index arithmetic in `pocket` relies on the pockets being listed in rows from head to foot, left before right. If that assumption broke, the other tests would fail in a confusing way. A short test of its own therefore checks that every reflected pocket centre equals the centre at the index that `pocket` returns. The exact comparison is safe for these coordinates: changing the sign of x is exact, and the z values of the pockets subtract from -4.75 without rounding.

In the jump test, some positions must be reflected and some must not. The ball on the run-in goes through `at`, and so do the additional clear pot and the balls on the other lines. The positions built from `shot->ghost` and `aim` are already in reflected coordinates, because they come from a shot chosen on the reflected table, and reflecting them again would put them on the wrong side. For `HeadLeft`, the jumped ball at (0.327, 5.055) becomes about (-0.327, -9.805). The exact comparison with `*shot->jumpOver` still holds, because the view and the expectation use the same function.

Symmetry also gives a clean way to test the chooser's third argument, the pair being played, which is documented to win over a slightly cheaper pot. Testing that with an arbitrary layout would need knowledge of how large "slightly" is. Two mirror-image pots avoid the question, because their costs are equal and any preference for the kept pair must decide between them.

For that layout I put the player's ball at (0, 2.65) and the targets at (3.4, 6.05) and (-3.4, 6.05). From the player to the right-hand target is 3.4 in both directions, and from there to the corner is 1.7 in both, so the pot is dead straight. The left-hand one is the same with x negated. Banning each in turn yields the other one's cost, and the two costs must agree within 1e-4.

The test then keeps each of the two pots in turn, so that a chooser which always returned the first target would fail on the second. After that it puts a ball at `shot->ghost + shot->aim * 1.8f`. The target is 0.5715 beyond the ghost, so the blocker lies about 1.23 past the target, well short of the pocket, which is about 2.4 away. The kept pot must then give way to its mirror image, because being kept does not excuse a blocked line.

I keep the reflections to the chooser and do not extend them to the tests that run a whole level. The chooser works only from the view it is given, so its answer should reflect exactly apart from rounding. A physics run after a break probably does not have that property, since the remaining balls lie wherever they rolled. One visible effect remains: the chooser tests get longer names with a prefix and a corner, so any test filter that spells out the old full names would have to be checked.

@@ -28,16 +28,63 @@
   return v;
 }
 
-TEST(ShotChooser, AimsABallBesideAPocketIntoItFromTheGhostPosition) {
-  const auto shot = chooseShot(table({3, 5}, {{4.6f, 7.25f}, {-2, -6}}));
+// The corner a fixture written for the foot right one is flipped to.
+struct Side {
+  const char* name;
+  bool flipX, flipZ;
+
+  // Names the corner in the test's name and in its failures.
+  friend std::ostream& operator<<(std::ostream& out, const Side& side) { return out << side.name; }
+};
+
+// The table is symmetrical about both its centre lines, so every chooser test runs at each of the
+// four corners: the balls are flipped, the pockets keep their places and their indices.
+class ShotChooser : public testing::TestWithParam<Side> {
+ protected:
+  // The centre line through the side pockets.
+  static constexpr float kMiddleZ = -2.375f;
+
+  static Vec2 at(Vec2 p) {
+    return {GetParam().flipX ? -p.x : p.x, GetParam().flipZ ? 2 * kMiddleZ - p.y : p.y};
+  }
+  static std::vector<Vec2> allAt(std::vector<Vec2> balls) {
+    for (Vec2& ball : balls) ball = at(ball);
+    return balls;
+  }
+  static TableView flipped(TableView v) {
+    v.player = at(v.player);
+    v.targets = allAt(std::move(v.targets));
+    v.others = allAt(std::move(v.others));
+    return v;
+  }
+  // Where the pocket of this index is flipped to: kPockets has a row each for the head, the sides
+  // and the foot, the left one first.
+  static int pocket(int index) {
+    const int row = GetParam().flipZ ? 2 - index / 2 : index / 2;
+    const int column = GetParam().flipX ? 1 - index % 2 : index % 2;
+    return 2 * row + column;
+  }
+};
+
+TEST_P(ShotChooser, FlipsEveryPocketOntoAPocket) {
+  for (std::size_t i = 0; i < kPockets.size(); ++i) {
+    const auto flippedTo = static_cast<std::size_t>(pocket(static_cast<int>(i)));
+    ASSERT_LT(flippedTo, kPockets.size());
+    EXPECT_EQ(at(kPockets[i]), kPockets[flippedTo]) << "pocket " << i;
+  }
+}
+
+TEST_P(ShotChooser, AimsABallBesideAPocketIntoItFromTheGhostPosition) {
+  const auto shot = chooseShot(flipped(table({3, 5}, {{4.6f, 7.25f}, {-2, -6}})));
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->target, 0);
-  EXPECT_EQ(shot->pocket, 5);
-  const Vec2 aim = glm::normalize(kPockets[5] - Vec2(4.6f, 7.25f));
-  EXPECT_NEAR(glm::length(shot->ghost - (Vec2(4.6f, 7.25f) - aim * 2.0f * kRadius)), 0, 1e-4f);
-}
-
-TEST(ShotChooser, NeverPlaysALineThatAnotherBallBlocks) {
+  EXPECT_EQ(shot->pocket, pocket(5));
+  const Vec2 ball = at({4.6f, 7.25f});
+  const Vec2 aim = glm::normalize(at(kPockets[5]) - ball);
+  EXPECT_NEAR(glm::length(shot->ghost - (ball - aim * 2.0f * kRadius)), 0, 1e-4f);
+}
+
+TEST_P(ShotChooser, NeverPlaysALineThatAnotherBallBlocks) {
   struct Case {
     const char* what;
     Vec2 player, target, blocker;
@@ -47,22 +94,51 @@
       {"a ball halfway to the pocket", {2.49f, 0.59f}, {3, 2}, {4.05f, 4.875f}},
   };
   for (const Case& c : cases) {
-    const auto open = chooseShot(table(c.player, {c.target}));
+    const auto open = chooseShot(flipped(table(c.player, {c.target})));
     ASSERT_TRUE(open) << c.what;
-    EXPECT_EQ(open->pocket, 5) << c.what << ": the pot it would play with the line clear";
-    const auto blocked = chooseShot(table(c.player, {c.target}, {c.blocker}));
+    EXPECT_EQ(open->pocket, pocket(5)) << c.what << ": the pot it would play with the line clear";
+    const auto blocked = chooseShot(flipped(table(c.player, {c.target}, {c.blocker})));
     if (blocked) {
-      EXPECT_NE(blocked->pocket, 5) << c.what;
+      EXPECT_NE(blocked->pocket, pocket(5)) << c.what;
     }
   }
   // Every pocket walled off: no pot at all rather than a blocked one.
   std::vector<Vec2> wall;
   for (Vec2 p : kPockets) wall.push_back(glm::mix(Vec2(0, -2.375f), p, 0.5f));
-  EXPECT_FALSE(chooseShot(table({3, 5}, {{0, -2.375f}}, wall)));
+  EXPECT_FALSE(chooseShot(flipped(table({3, 5}, {{0, -2.375f}}, wall))));
   // A pot that is banned is left for another.
-  const auto other = chooseShot(table({3, 5}, {{4.6f, 7.25f}}), {{0, 5}});
+  const auto other = chooseShot(flipped(table({3, 5}, {{4.6f, 7.25f}})), {{0, pocket(5)}});
   ASSERT_TRUE(other);
-  EXPECT_NE(other->pocket, 5);
+  EXPECT_NE(other->pocket, pocket(5));
+}
+
+TEST_P(ShotChooser, KeepsThePotBeingPlayedOverItsMirrorImage) {
+  // The player's ball on the long centre line, a ball dead straight into each corner of one end.
+  const TableView view = flipped(table({0, 2.65f}, {{3.4f, 6.05f}, {-3.4f, 6.05f}}));
+  const ShotBan pots[] = {{0, pocket(5)}, {1, pocket(4)}};
+  // With one of them banned the other is played, at the same cost.
+  const auto first = chooseShot(view, {pots[1]});
+  const auto second = chooseShot(view, {pots[0]});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->target, 0);
+  EXPECT_EQ(second->target, 1);
+  EXPECT_NEAR(first->cost, second->cost, 1e-4f);
+  for (int i : {0, 1}) {
+    const ShotBan& kept = pots[i];
+    const ShotBan& mirrored = pots[1 - i];
+    const auto shot = chooseShot(view, {}, kept);
+    ASSERT_TRUE(shot) << "keeping target " << i;
+    EXPECT_EQ(shot->target, kept.target);
+    EXPECT_EQ(shot->pocket, kept.pocket);
+    // A ball between the kept target and its pocket: the mirror image takes over.
+    TableView blocked = view;
+    blocked.others.push_back(shot->ghost + shot->aim * 1.8f);
+    const auto instead = chooseShot(blocked, {}, kept);
+    ASSERT_TRUE(instead) << "keeping target " << i;
+    EXPECT_EQ(instead->target, mirrored.target);
+    EXPECT_EQ(instead->pocket, mirrored.pocket);
+  }
 }
 
 // The player's jump as the level data gives it: 5.2 units/s up, gravity and the drag's slowing.
@@ -75,10 +151,11 @@
 const std::vector<Vec2> kOtherLinesBlocked{
     {1.283f, 4.133f}, {2.413f, 3.534f}, {-0.608f, 2.968f}, {2.535f, 4.599f}, {0.058f, 6.479f}};
 
-TEST(ShotChooser, JumpsTheOneBallOnTheOnlyRunIn) {
+TEST_P(ShotChooser, JumpsTheOneBallOnTheOnlyRunIn) {
   std::vector<Vec2> others = kOtherLinesBlocked;
   others.push_back(kOnRunIn);
-  TableView view = table({-2, 0}, {kOn}, others);
+  TableView view = flipped(table({-2, 0}, {kOn}, others));
+  const Vec2 jumped = at(kOnRunIn);
   const auto detour = chooseShot(view);
   ASSERT_TRUE(detour) << "without a jump: a detour";
   EXPECT_TRUE(detour->pathBlocked);
@@ -86,16 +163,16 @@
   view.jump = kJump;
   const auto shot = chooseShot(view);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->pocket, 5);
+  EXPECT_EQ(shot->pocket, pocket(5));
   ASSERT_TRUE(shot->jumpOver);
-  EXPECT_EQ(*shot->jumpOver, kOnRunIn);
+  EXPECT_EQ(*shot->jumpOver, jumped);
   EXPECT_GE(shot->jumpSpeed, kJump.slowestSpeed());
   // Down before the ghost: the jumped ball is further behind it than the flight carries on.
-  const float behindGhost = glm::dot(shot->ghost - kOnRunIn, shot->aim);
+  const float behindGhost = glm::dot(shot->ghost - jumped, shot->aim);
   EXPECT_LT(kJump.landingPast(shot->jumpSpeed), behindGhost);
   // A clear pot is played before any jump.
   TableView withClearPot = view;
-  withClearPot.targets.push_back({-4.2f, 6.9f});
+  withClearPot.targets.push_back(at({-4.2f, 6.9f}));
   const auto clearPot = chooseShot(withClearPot);
   ASSERT_TRUE(clearPot);
   EXPECT_FALSE(clearPot->jumpOver);
@@ -103,15 +180,20 @@
   // Too close behind the ghost to come down before it, or another ball on the jump's run-up: a detour.
   const Vec2 aim = shot->aim;
   for (const std::vector<Vec2>& onRunIn :
-       {std::vector<Vec2>{shot->ghost - aim * 0.8f}, {kOnRunIn, kOnRunIn - aim * 0.6f}}) {
+       {std::vector<Vec2>{shot->ghost - aim * 0.8f}, {jumped, jumped - aim * 0.6f}}) {
     TableView blocked = view;
-    blocked.others = kOtherLinesBlocked;
+    blocked.others = allAt(kOtherLinesBlocked);
     blocked.others.insert(blocked.others.end(), onRunIn.begin(), onRunIn.end());
     const auto noJump = chooseShot(blocked);
     ASSERT_TRUE(noJump);
     EXPECT_FALSE(noJump->jumpOver);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, ShotChooser,
+                         testing::Values(Side{"FootRight", false, false}, Side{"FootLeft", true, false},
+                                         Side{"HeadRight", false, true}, Side{"HeadLeft", true, true}),
+                         testing::PrintToStringParamName());
 
 TEST(JumpFlight, TakesOffSoTheTopOfTheFlightIsOverTheBall) {
   EXPECT_FALSE(JumpFlight(2.0f, 9.81f, kRadius).clears()) << "too weak to lift it a diameter";
